Let a table of script rows in the physics API tests name a setup script that runs again before each of its rows. Today the rows share their globals, so the body, line, walls and spring rows repeat the same constructor calls. A row that forgets its constructor silently works on whatever an earlier row left, and may pass for the wrong reason. If the setup itself fails, the test should say so and not compare that row. Tables without a setup must behave as they do now. Use the setup for those repeated objects, keep the existing checks, and cover a few untested neighbouring cases.

The helper at the centre of this is `run`, which takes a vector of `Row` and, for each one, sets a trace, evaluates the expression and compares the text with the expected one. Its comment is frank about the consequence: a row may declare a variable again with `var`, but globals left by earlier rows are still there. Nothing in `run` gives a row a known starting point, so each row has to build its own.

The tables show the cost. In `BodyMembers` every row opens with `var b = new lyr.p2d.Body();`. The line rows construct `new lyr.p2d.InfiniteLine(0, 1, -1)` again and again, sometimes as `l` and sometimes inline. Three spring rows build the same two bodies. The part that a row really checks comes after that prefix, and the repetition makes the rows longer than they need to be.

The larger problem is what happens when the prefix is missing. Take the first two rows of `BodyMembers`. The first sets the velocity to 1,0 and expects `1,0,0`. The second sets 0.5 on a new body and expects `0,0,0.5`. If the second row lacked its constructor, `b` would still be the first row's body, and the answer would be `1,0,0.5`. That case fails visibly, but a row that reads something the earlier row did not touch would pass on the wrong object.

I want a table to state its starting point once and have it re-established for each row. An overload of `run` that takes the setup text first and the rows second does this. A call then reads in the order in which things happen, and the one-argument form stays valid for the tables that have no common object. That form simply forwards an empty setup, so there is still a single loop.

I considered a third field in `Row` for the setup. It would allow a different setup per row, but the same constructor text would again stand in every row, which is the repetition I want to be rid of. Building a new context for each row would isolate rows completely, but it would probably mean registering the helpers and the physics functions again each time. It would also take away the sharing of globals that the present comment promises.

The setup goes through `context->eval` with the result discarded, and not through the fixture's own `eval`. The fixture's `eval` is meant for expressions under test and, as far as I know, treats an empty result as an error. A setup is a run of `var` statements with no useful value, so success or failure is the right thing to ask about. `context->eval` reports that as a bool and fills in an error text when it fails.

When the setup fails, I report it with `ADD_FAILURE` and continue with the next row. Comparing the row anyway would evaluate it against stale or missing globals and add a second, misleading failure. The test still fails and nothing is hidden. The first line of the error is enough, because the trace already contains the setup followed by the row's expression. For an empty setup the trace is the expression alone, exactly as it is now.

The setup runs in the same globals as the rows, so it resets only what it assigns. A variable that a row introduces by itself, such as `e` or `w`, still survives into the next row. That is a limit worth stating in the comment, but it is the right behaviour for a shared context, and the objects that matter are the ones the setup names.

This contract deserves a test of its own, `SetupRunsBeforeEachRow`. Its setup sets `n` to 1 and counts its own executions in `runs`. Two successive rows that add 1 to `n` must both give 2, which shows that the value is re-established. The third row reads `runs` and must get 3, one execution per row. A second table without a setup then adds 1 to the same `n`, which is 1 after the last setup, and expects 2 and then 3. That pins down that plain tables go on sharing their globals.

For the lines, the setup is the line y = 1 as `l`, and the existing expectations carry over. The neighbouring cases are mostly negative answers that the table lacks. A point at y = 2 is not on the line, since 2 - 1 is 1 and not 0. The line 0, 1, 0 is parallel and so not the same, while 0, 2, -2 coincides and so is not collinear, because the header defines that as parallel and distinct. The header also promises a point of the line for coinciding lines and the first end for a segment lying on the line, so the segment from 2,1 to 4,1 must give `2,1`.

For bodies, the present rows show only that the untouched part is zero on a new body. Setting a point and then a number is a stronger check: velocity 1,2 followed by 0.5 must read `1,2,0.5`, and position 3,4 followed by 0.25 must read `3,4,0.25`. I also want to see that nothing is pending on a new body, and that a scheduled change leaves the current value alone. After `sheduleVelocity(2)` the angular velocity is still 0, because the movement stores scheduled values apart from current ones. The comment above the test needs rewording to match, since the other part now keeps a value that need not be zero.

The walls table needs some care. Its name row uses the constructor with two arguments, while the other rows use three. Moving that row onto the setup object would quietly drop the only two-argument call in this table, so the row keeps its own construction and assigns it to `ws`. The row after it asks whether the name is still `box` and expects false, which also shows that the setup undoes a row that replaced the object.

For the springs, two bodies `a` and `b` come from the setup. The existing case stretches the distance from 10 to 15 with elasticity 2 and gives a pull of 10 along x. The same stretch along y should give `0,10`, which would catch a mix-up of the coordinates. I also add two angular forces to `b` and check that its list has 2 entries while the list of `a` has none. The row that passes one body to `ElasticForce` needs no common object, so it stays in the plain table.

The remaining upkeep is in the comments. The introduction at the top says that the rows of one table share its globals, which stays true but should mention the setup. I leave the weight rows as they are, because they mix finite and infinite weights and a common starting object would help only some of them. No existing expectation changes, and the new ones rest on the headers or on behaviour that neighbouring rows already check.

@@ -3,7 +3,8 @@
  * comparing their results as text. The fixture builds a context, adds native helpers for making
  * and printing points and rectangles, evaluates a small script library and only then exposes the
  * physics functions. Each fixture test gets a new context, while the rows of one table run in
- * order and share its globals. The last test does without the fixture and looks for the same
+ * order and share its globals. A table can name a setup script, which then runs again before each
+ * of its rows. The last test does without the fixture and looks for the same
  * functions in a context that sets them up itself.
  */
 #include "plugins/jsglue/p2d.h"
@@ -87,14 +88,37 @@
     using P2DApiTest::eval;
     // Rows may declare the same variable again with var, but globals left by earlier rows are
     // still there. A mismatch is reported and the remaining rows still run.
-    void run(const std::vector<Row>& rows)
+    void run(const std::vector<Row>& rows) { run("", rows); }
+    // Evaluates the setup again before each row, so that what it assigns is new for every row.
+    // Other globals still carry over. A row whose setup fails is reported and not compared.
+    void run(const std::string& setup, const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.expression);
+            SCOPED_TRACE(setup + row.expression);
+            lyr::String error;
+            if (!setup.empty() && !context->eval(setup, true, &error)) {
+                ADD_FAILURE() << "setup failed: " << jsgluetesting::firstLine(error);
+                continue;
+            }
             EXPECT_EQ(eval(row.expression), row.expected);
         }
     }
 };
+
+// The setup resets n for each row and counts its own runs. Without a setup a row sees what the row
+// before it left.
+TEST_F(P2DApiTable, SetupRunsBeforeEachRow)
+{
+    run("var n = 1; var runs = (typeof runs == 'number' ? runs : 0) + 1;", {
+        {"n += 1; n", "2"},
+        {"n += 1; n", "2"},
+        {"runs", "3"},
+    });
+    run({
+        {"n += 1; n", "2"},
+        {"n += 1; n", "3"},
+    });
+}
 
 // The default tolerance accepts a difference of 0.0005 and rejects 0.01. Angles are brought into
 // the positive range, so -pi/2 becomes 3 * pi/2. findAngle takes a sine and a cosine; 1 and 1 fit
@@ -196,16 +220,25 @@
         {"var w = lyr.p2d.Weight.constant(2); var c = w.clone(); c.setValue(7); [w.value(), c.value()].join()",
          "2,7"},
         {"new lyr.p2d.InfiniteLine().toString()", "lyr::p2d::InfiniteLine(0,1,0)"},
-        {"var l = new lyr.p2d.InfiniteLine(0, 1, -1); l.hasPoint({x: 5, y: 1})", "true"},
-        {"var d = new lyr.p2d.InfiniteLine(0, 1, -1).direction(); xy(d)", "1,0"},
-        {"var l = new lyr.p2d.InfiniteLine(0, 1, -1); l.isSame(new lyr.p2d.InfiniteLine(0, 2, -2))", "true"},
-        {"var l = new lyr.p2d.InfiniteLine(0, 1, -1); l.isCollinear(new lyr.p2d.InfiniteLine(0, 1, 0))", "true"},
-        {"var p = new lyr.p2d.InfiniteLine(0, 1, -1).intersection(new lyr.p2d.InfiniteLine(1, 0, -2)); xy(p)",
-         "2,1"},
-        {"new lyr.p2d.InfiniteLine(0, 1, -1).intersection(new lyr.p2d.InfiniteLine(0, 1, 0))", "null"},
-        {"var p = new lyr.p2d.InfiniteLine(0, 1, -1).intersection(lyr.p2d.cutter(3, 0, 3, 2)); xy(p)",
-         "3,1"},
-        {"new lyr.p2d.InfiniteLine(0, 1, -1).intersection(lyr.p2d.cutter(3, 2, 3, 4))", "null"},
+    });
+    // Each row asks the line y = 1. It meets a line that coincides with it in some point of its own,
+    // and a segment lying on it in the segment's first end.
+    run("var l = new lyr.p2d.InfiniteLine(0, 1, -1);", {
+        {"l.hasPoint({x: 5, y: 1})", "true"},
+        {"l.hasPoint({x: 5, y: 2})", "false"},
+        {"xy(l.direction())", "1,0"},
+        {"l.isSame(new lyr.p2d.InfiniteLine(0, 2, -2))", "true"},
+        {"l.isSame(new lyr.p2d.InfiniteLine(0, 1, 0))", "false"},
+        {"l.isCollinear(new lyr.p2d.InfiniteLine(0, 1, 0))", "true"},
+        {"l.isCollinear(new lyr.p2d.InfiniteLine(0, 2, -2))", "false"},
+        {"xy(l.intersection(new lyr.p2d.InfiniteLine(1, 0, -2)))", "2,1"},
+        {"l.intersection(new lyr.p2d.InfiniteLine(0, 1, 0))", "null"},
+        {"l.hasPoint(l.intersection(new lyr.p2d.InfiniteLine(0, 2, -2)))", "true"},
+        {"xy(l.intersection(lyr.p2d.cutter(3, 0, 3, 2)))", "3,1"},
+        {"l.intersection(lyr.p2d.cutter(3, 2, 3, 4))", "null"},
+        {"xy(l.intersection(lyr.p2d.cutter(2, 1, 4, 1)))", "2,1"},
+    });
+    run({
         {"lyr.p2d.InfiniteLine.fromCutter(lyr.p2d.cutter(0, 0, 2, 2)).hasPoint({x: 5, y: 5})", "true"},
         {"lyr.p2d.InfiniteLine.appliedVector({x: 0, y: 1}, {x: 1, y: 0}).hasPoint({x: 7, y: 1})", "true"},
         {"var p = lyr.p2d.intersection(lyr.p2d.cutter(0, 0, 2, 2), lyr.p2d.cutter(0, 2, 2, 0)); xy(p)",
@@ -222,12 +255,14 @@
 // body whose two type functions disagree fails the row.
 TEST_F(P2DApiTable, Walls)
 {
-    run({
-        {"var ws = new lyr.p2d.Walls(100, 50, 5); ws.bodies().length", "4"},
-        {"var ws = new lyr.p2d.Walls(100, 50); ws.setObjectName('box'); ws.objectName()", "box"},
+    run("var ws = new lyr.p2d.Walls(100, 50, 5);", {
+        {"ws.bodies().length", "4"},
+        {"ws = new lyr.p2d.Walls(100, 50); ws.setObjectName('box'); ws.objectName()", "box"},
+        // The setup has replaced the walls that the row above named.
+        {"ws.objectName() === 'box'", "false"},
         {"var w = new lyr.p2d.Wall(); [w.type(), w.typeAsIntegralValue()].join()", "0,0"},
         {"var w = new lyr.p2d.Wall(2); w.MajorId = 7; w.MajorId", "7"},
-        {"var ws = new lyr.p2d.Walls(100, 50, 5); var w = new lyr.p2d.Wall(5); var ok = true;"
+        {"var w = new lyr.p2d.Wall(5); var ok = true;"
          "ws.bodies().forEach(function (b) { w.setBody(b); ok = ok && w.type() === w.typeAsIntegralValue(); });"
          "ok && w.body() !== null",
          "true"},
@@ -247,28 +282,30 @@
 }
 
 // The argument's type picks what is set: a point the tangential velocity or the position, a number
-// the angular velocity or the angle. The other part stays at zero.
+// the angular velocity or the angle. The other part keeps its value, which is zero on a new body.
 TEST_F(P2DApiTable, BodyMembers)
 {
-    // The shedule calls record a pending change, which the will functions report. world() is null
-    // for a body outside a world, and join() prints that as nothing, hence the trailing comma.
-    run({
-        {"var b = new lyr.p2d.Body(); b.setVelocity({x: 1, y: 0}); [xy(b.tangentialVelocity()), b.angularVelocity()].join()",
-         "1,0,0"},
-        {"var b = new lyr.p2d.Body(); b.setVelocity(0.5); [xy(b.tangentialVelocity()), b.angularVelocity()].join()",
-         "0,0,0.5"},
-        {"var b = new lyr.p2d.Body(); b.setPosition({x: 3, y: 4}); [xy(b.position()), b.angle()].join()", "3,4,0"},
-        {"var b = new lyr.p2d.Body(); b.setPosition(0.25); [xy(b.position()), b.angle()].join()", "0,0,0.25"},
-        {"var b = new lyr.p2d.Body(); b.sheduleVelocity(2); [b.willAngularVelocityChange(), b.nextAngularVelocity()].join()",
-         "true,2"},
-        {"var b = new lyr.p2d.Body(); b.shedulePositionAt({x: 1, y: 1}, 0.5); b.willPositionChange()", "true"},
-        {"var b = new lyr.p2d.Body(); b.setWeight(lyr.p2d.Weight.infinite()); b.weight().isInfinite()", "true"},
-        {"var b = new lyr.p2d.Body(); b.setIsGhost(true); b.setFixed(true); [b.isGhost(), b.fixed(), b.world()].join()",
-         "true,true,"},
-        {"var b = new lyr.p2d.Body(); b.userType()", "lyr::p2d::Body"},
-        {"var b = new lyr.p2d.Body(); b.setObjectName('ball'); b.objectName()", "ball"},
-        {"var b = new lyr.p2d.Body(); b.tangentialForcesList().length + b.angularForcesList().length", "0"},
-        {"var b = new lyr.p2d.Body(); b.move(5)", "error: TypeError: Invalid type passed for argument #1. Argument #1 must have type lyr::Point2D"},
+    // The shedule calls record a pending change, which the will functions report, and leave the
+    // current value alone. world() is null for a body outside a world, and join() prints that as
+    // nothing, hence the trailing comma.
+    run("var b = new lyr.p2d.Body();", {
+        {"b.setVelocity({x: 1, y: 0}); [xy(b.tangentialVelocity()), b.angularVelocity()].join()", "1,0,0"},
+        {"b.setVelocity(0.5); [xy(b.tangentialVelocity()), b.angularVelocity()].join()", "0,0,0.5"},
+        {"b.setVelocity({x: 1, y: 2}); b.setVelocity(0.5); [xy(b.tangentialVelocity()), b.angularVelocity()].join()",
+         "1,2,0.5"},
+        {"b.setPosition({x: 3, y: 4}); [xy(b.position()), b.angle()].join()", "3,4,0"},
+        {"b.setPosition(0.25); [xy(b.position()), b.angle()].join()", "0,0,0.25"},
+        {"b.setPosition({x: 3, y: 4}); b.setPosition(0.25); [xy(b.position()), b.angle()].join()", "3,4,0.25"},
+        {"[b.willAngularVelocityChange(), b.willPositionChange()].join()", "false,false"},
+        {"b.sheduleVelocity(2); [b.willAngularVelocityChange(), b.nextAngularVelocity()].join()", "true,2"},
+        {"b.sheduleVelocity(2); b.angularVelocity()", "0"},
+        {"b.shedulePositionAt({x: 1, y: 1}, 0.5); b.willPositionChange()", "true"},
+        {"b.setWeight(lyr.p2d.Weight.infinite()); b.weight().isInfinite()", "true"},
+        {"b.setIsGhost(true); b.setFixed(true); [b.isGhost(), b.fixed(), b.world()].join()", "true,true,"},
+        {"b.userType()", "lyr::p2d::Body"},
+        {"b.setObjectName('ball'); b.objectName()", "ball"},
+        {"b.tangentialForcesList().length + b.angularForcesList().length", "0"},
+        {"b.move(5)", "error: TypeError: Invalid type passed for argument #1. Argument #1 must have type lyr::Point2D"},
     });
 }
 
@@ -325,21 +362,29 @@
         {"new lyr.p2d.TangentialForce().setValue(3)",
          "error: TypeError: Invalid type passed for argument #1. Argument #1 must have type lyr::Point2D"},
         {"xy(pnt())", "0,0"},
+        {"new lyr.p2d.ElasticForce(new lyr.p2d.Body())", "error: Error: Function expects 2 arguments, but 1 given"},
+    });
+    run("var a = new lyr.p2d.Body(); var b = new lyr.p2d.Body();", {
         // The engine reports elasticity and resistance negated (-E, -R).
-        {"var a = new lyr.p2d.Body(); var b = new lyr.p2d.Body(); var e = new lyr.p2d.ElasticForce(a, b, 10, 0.5);"
+        {"var e = new lyr.p2d.ElasticForce(a, b, 10, 0.5);"
          "[e.elasticity(), e.resistance(), e.dependsFromBody() !== null, e.isAlive()].join()",
          "-10,-0.5,true,true"},
-        {"var a = new lyr.p2d.Body(); var b = new lyr.p2d.Body(); new lyr.p2d.ElasticForce(a, b).toString()",
-         "lyr::p2d::ElasticForce(object,-0.005,-20)"},
-        {"new lyr.p2d.ElasticForce(new lyr.p2d.Body())", "error: Error: Function expects 2 arguments, but 1 given"},
+        {"new lyr.p2d.ElasticForce(a, b).toString()", "lyr::p2d::ElasticForce(object,-0.005,-20)"},
         // The spring on a body towards the dependent one; value() asks for a body at rest at the origin.
-        {"var a = new lyr.p2d.Body(); var b = new lyr.p2d.Body(); b.setCurrentPosition({x: 10, y: 0});"
+        {"b.setCurrentPosition({x: 10, y: 0});"
          "var e = new lyr.p2d.ElasticForce(a, b, 2, 0); b.setCurrentPosition({x: 15, y: 0});"
          "[xy(e.value()), xy(e.value(a)), xy(e.value(b))].join(' ')",
          "10,0 10,0 0,0"},
-        {"var b = new lyr.p2d.Body(); b.addForce(lyr.p2d.force({x: 1, y: 0})); b.addForce(lyr.p2d.force(2));"
+        // The same stretch along y.
+        {"b.setCurrentPosition({x: 0, y: 10});"
+         "var e = new lyr.p2d.ElasticForce(a, b, 2, 0); b.setCurrentPosition({x: 0, y: 15}); xy(e.value(a))",
+         "0,10"},
+        {"b.addForce(lyr.p2d.force({x: 1, y: 0})); b.addForce(lyr.p2d.force(2));"
          "[b.tangentialForcesList().length, b.angularForcesList().length].join()",
          "1,1"},
+        {"b.addForce(lyr.p2d.force(2)); b.addForce(lyr.p2d.force(3));"
+         "[b.angularForcesList().length, a.angularForcesList().length].join()",
+         "2,0"},
     });
 }
 
